When ffmpeg fails during a `--video` recording, the reason we give is often hard to act on. A signal is reported as a bare number, ffmpeg's line carries memory addresses that change from run to run, and an ffmpeg that is too old or lacks an encoder gets only its own terse complaint.

Please make the reason usable. Say what the signal means, and mention memory when the process was killed. Leave the addresses out but keep the component names. For an unrecognized option or an unknown encoder, add a short hint about what is wrong with the installed ffmpeg.

`ffmpegReason` turns a dead ffmpeg into one sentence for the user. Today it takes the first line of the log and, if that line has any text, returns it after "ffmpeg: " with `outputPath` replaced by `target_`. If the line is empty, it falls back to the signal number or the exit status. The choice of the first line is sound, because the later ones are consequences. What is missing is any help in reading the result.

The signal case is the plainest. For a process ended by signal 25 on x86 Linux, the present code returns "ffmpeg ended by signal 25", and the user has to look the number up. That signal is SIGXFSZ, which glibc describes as "File size limit exceeded", so the description is exactly the answer the user needs. With `strsignal` the reason becomes "ffmpeg ended by signal 25 (File size limit exceeded)". The old wording stays as the start of the new one, so anything that searches for that phrase still finds it.

Signal 9 deserves one more remark. Its description is only "Killed", which does not explain anything, and on a machine encoding large pictures the usual sender is the kernel when memory runs out. I add "; the system may have run out of memory" for SIGKILL alone. The wording says "may" because a person can send the same signal by hand, and the wait status does not tell the two apart.

The second problem is ffmpeg's own prefix. Its components log as a name and a pointer in brackets, so a line such as "[libx264 @ 0x55d0c8a41f00] width not divisible by 2 (721x400)" is passed on whole at present. The pointer means nothing to the user and makes two reports of the same fault look different. The new result is "ffmpeg: [libx264] width not divisible by 2 (721x400)". I keep the name because it tells which part is complaining.

I considered dropping the whole bracket, but newer versions nest these prefixes and the names are sometimes the only clue to the stage that failed. `withoutAddresses` therefore removes only the text from " @ 0x" through the hexadecimal digits, and only when a closing bracket follows directly. If something else follows, it moves past the mark and searches on. The loop handles several prefixes in one line, since after an erase `at` already stands on the bracket and the next search starts there.

The third problem is an installed ffmpeg that cannot do the job. The argument list uses `-fps_mode`, which ffmpeg has had since version 5.1. An older one stops with "Unrecognized option 'fps_mode'.", and the present code repeats that sentence after "ffmpeg: ". A user who never typed such an option cannot guess that the cure is an upgrade. The new reason keeps the sentence and adds "(--video needs ffmpeg 5.1 or later)".

Falling back to the older `-vsync` spelling would be the other way to treat that case. It would need either a version probe before the real run or a second start after the first one fails, and the frames already sent would then have to be dealt with. That is far more machinery than the problem calls for, and it would make an old ffmpeg a supported configuration that needs its own testing. An explanation is enough here.

Two related complaints get hints as well. "Unknown encoder 'libx264'" means the build lacks that encoder, so the hint says so and suggests another build or another video format. The format is a real alternative, because the program picks the encoding by the file's extension. Any other unrecognized option usually belongs to an encoder that was left out of the build, or is newer than the installed ffmpeg. Its hint names both possibilities, since the line alone does not settle which one applies.

The hint goes in parentheses after ffmpeg's own words and never replaces them. The matching rests on ffmpeg's English messages, which could be reworded in some version. If that happens, `adviceOn` returns an empty string and the user sees the plain line, as today. A mismatch can therefore only lose a hint, while the original words always survive for a search or a bug report.

The order of the steps in `ffmpegReason` matters. Addresses are stripped and the advice is chosen while the line still contains `outputPath`, and `target_` goes in last. Otherwise a video whose name happens to contain "Unknown encoder '" could bring up a false hint, and a name containing something like " @ 0x12]" would be altered in the message. The user's file name should come out exactly as it was given.

I also want the option's name in one place. If the argument list and the check each spelled out "fps_mode", a later change of one would silently disable the hint. A constant, `frameTimesOption`, now serves both: the list puts a dash in front of it, so ffmpeg receives the same `-fps_mode` as before. `oldestFfmpeg` stands beside it, because the version is a fact about that option and the two should change together.

Tests should use a stand-in `ffmpeg` script placed first on PATH, which probably works because the encoder looks the program up there. One script prints the prefixed libx264 line and exits with 1, and the message should contain "[libx264] width" and no "0x". Others print the `fps_mode` and unknown encoder lines and check the hints. A script that kills itself with signal 9 and prints nothing should yield the number, the description and the remark about memory. A line that matches nothing should come through unchanged, and a silent exit with status 3 should still read "ffmpeg failed with exit status 3".

@@ -28,6 +28,11 @@
 // that containers which go back to patch their headers (MP4, Matroska) can seek in it.
 constexpr int outputDescriptor = 3;
 constexpr const char* outputPath = "/dev/fd/3";
+
+// ffmpeg's option for what becomes of the frames' times, and the first version that has
+// it: an older one complains of the option by this name.
+constexpr const char* frameTimesOption = "fps_mode";
+constexpr const char* oldestFfmpeg = "5.1";
 
 // Writing into a pipe whose reader has gone raises SIGPIPE, which would end the program
 // before it could say why; while this lives, the write fails with EPIPE instead.
@@ -95,6 +100,43 @@
     return text;
 }
 
+// ffmpeg's messages begin with the part of it that speaks and where that lies in memory,
+// "[libx264 @ 0x55d0c8a41f00] ...". The name is worth keeping; the address tells the user
+// nothing and is another one in every run.
+std::string withoutAddresses(std::string text) {
+    const std::string mark = " @ 0x";
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at + mark.size());
+        if (end != std::string::npos && text[end] == ']')
+            text.erase(at, end - at);
+        else
+            at += mark.size();
+    }
+    return text;
+}
+
+// What is the matter with the installed ffmpeg, where its message `line` shows that it
+// lacks something the program asks of it; empty for any other message.
+std::string adviceOn(const std::string& line) {
+    const auto says = [&line](const std::string& words) { return line.find(words) != std::string::npos; };
+    const std::string unrecognized = "Unrecognized option '";
+    if (says(unrecognized + frameTimesOption + "'"))
+        return std::string("--video needs ffmpeg ") + oldestFfmpeg + " or later";
+    if (says(unrecognized)) return "this ffmpeg is too old, or built without the encoder that takes it";
+    if (says("Unknown encoder '"))
+        return "this ffmpeg is built without it; try another build of it or another video format";
+    return {};
+}
+
+// The signal that ended ffmpeg, by number and in words.
+std::string signalReason(int signal) {
+    std::string reason = "ffmpeg ended by signal " + std::to_string(signal);
+    if (const char* words = strsignal(signal)) reason += std::string(" (") + words + ")";
+    // The kernel's way out of a shortage of memory, though anyone may send it.
+    if (signal == SIGKILL) reason += "; the system may have run out of memory";
+    return reason;
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(
@@ -107,7 +149,8 @@
     const std::string rate = std::to_string(VideoAdapter::frameRateMilliHz) + "/1000";
     // -xerror: without it ffmpeg reports a failed write of the file's end (a full disk)
     // and still exits with success. The frames keep their own times (passthrough): a still
-    // screen is one frame, however long it stands.
+    // screen is one frame, however long it stands. An ffmpeg too old for that option gives
+    // up over it at once; adviceOn then tells the user which version will do.
     std::vector<std::string> arguments = {"ffmpeg",
                                           "-hide_banner",
                                           "-nostats",
@@ -119,7 +162,7 @@
                                           "matroska",
                                           "-i",
                                           "pipe:0",
-                                          "-fps_mode",
+                                          std::string("-") + frameTimesOption,
                                           "passthrough",
                                           "-r",
                                           rate,
@@ -183,9 +226,15 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, log_.get())) > 0;) log.append(buffer, n);
     // The first line says what went wrong; the ones after it are consequences.
     const std::size_t end = log.find('\n');
-    std::string line = log.substr(0, end);
-    if (!line.empty()) return "ffmpeg: " + replaceAll(line, outputPath, target_);
-    if (WIFSIGNALED(status)) return "ffmpeg ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string line = withoutAddresses(log.substr(0, end));
+    if (!line.empty()) {
+        // The target's name goes in last, so that no part of it is taken for ffmpeg's words.
+        const std::string advice = adviceOn(line);
+        std::string reason = "ffmpeg: " + replaceAll(line, outputPath, target_);
+        if (!advice.empty()) reason += " (" + advice + ")";
+        return reason;
+    }
+    if (WIFSIGNALED(status)) return signalReason(WTERMSIG(status));
     return "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
